A translation key written with a four-digit Unicode escape, such as qsTr("Copy\u2026"), is listed with the letter u and the digits in place of the character. The scanner should report the character itself, so that the key matches what the translator is asked for.

The escape handling in readQuoted() tests the character after the backslash and has branches for letters such as t and r. There is no branch for u, so next stays the plain letter u and the hex digits after it are read as ordinary text. The listed key is then wrong without any sign of it. At run time the compiler or the script engine has already turned the escape into one character, and the translator is asked for that text. A test passes source directories to scanDirectory() and probably compares the keys with the translation files, where such a key would look missing.

For "Copy\u2026" the present lines give Copyu2026, which is nine characters. With the new branch the four digits become the code unit 0x2026, so the key is Copy followed by an ellipsis, five characters in all. An escape with too few digits, such as "\u20", still gives u20 as today, because the helper returns false and leaves next alone.

I put the digit reading in a small helper that checks each position against the source size and accepts only hex digits in either case. QString::toUShort() with base 16 would be shorter, but it also accepts forms such as a leading sign or 0x, which are not valid here. The result is a single QChar, so a script's surrogate pair written as two escapes comes out as two code units in order, which is how QString stores it.

After a successful read, *i moves four places and stands on the last digit, so the loop's own step goes on to the next character. The line count stays right for "\u000a" too: next is then a line break, but the source character at *i is the digit a, so the existing test does not advance line. A test should pin down the ellipsis key, upper-case and lower-case digits, an escape directly before the closing quote, a short escape, and "\\u2026", where the backslash itself is escaped and the digits must stay text.

@@ -39,6 +39,23 @@
     return name == QLatin1String("translate") || name == QLatin1String("qsTranslate")
         || name == QLatin1String("QT_TRANSLATE_NOOP") || name == QLatin1String("QT_TRANSLATE_NOOP3")
         || name == QLatin1String("QT_TRANSLATE_NOOP_UTF8");
+}
+
+// Reads the four hex digits from `index` on, those of a \u escape, as the code unit they name.
+// Returns false and leaves *character alone unless all four are there.
+bool readCodeUnit(const QString &source, int index, QChar *character)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    int code = 0;
+    for (int i = index; i < index + 4; ++i) {
+        const int digit
+            = i < source.size() ? hexDigits.indexOf(source.at(i), 0, Qt::CaseInsensitive) : -1;
+        if (digit < 0)
+            return false;
+        code = code * 16 + digit;
+    }
+    *character = QChar(ushort(code));
+    return true;
 }
 
 // Reads the quoted text that starts at *i (the opening quote) up to its
@@ -59,6 +76,8 @@
                 next = QLatin1Char('\t');
             else if (next == QLatin1Char('r'))
                 next = QLatin1Char('\r');
+            else if (next == QLatin1Char('u') && readCodeUnit(source, *i + 1, &next))
+                *i += 4; // now on the last digit; the loop steps past it
         }
         // Looks at the source character as well, because an escaped \n also decodes to a line
         // break but its source character is "n" and the line does not change.
